When the batch command wrongly rejects or accepts a command line, the batch command tests say little about which one it was. The options test prints just the last argument, and the end-to-end helper runs a command whose arguments were rejected. Failures should show the full command line, a rejected one should not be run, and the options test should require a reason for every rejection.

In the options test, the check on `parse` prints `utf8(c.arguments.back())` when it fails. The last argument is usually the input path, which identifies nothing about the options under test. If `parse` wrongly accepted `--sharpen 50 -j 0 x`, the message would be just `x`, and a wrong verdict on `--sharpen 101 x` would print the same `x`. With the whole list printed, the first reads `"--sharpen" "50" "-j" "0" "x"` and the second `"--sharpen" "101" "x"`, so the faulty case is known at once. I quote each argument because `runBatch` also receives file paths, and a path with a space would otherwise look like two arguments.

The second weakness is in `runBatch`. It checks `parse` with `EXPECT_TRUE`, which records the failure and carries on, so `command.run` is called on an object whose arguments were refused. `BatchCommand` keeps its mode empty until `--sharpen` or `--blur` is read, so such a run probably works from half-filled settings. Whatever it prints or writes then feeds the caller's checks and hides the real cause. Instead, I record the failure with `ADD_FAILURE`, giving the command line and the error text, and return before any capture file is opened.

An `ASSERT_TRUE` would be the shorter way to stop, but gtest's fatal assertions need a function that returns void, and `runBatch` returns a `RunResult`. The early return therefore needs a value. I use `BatchCommand::kExitUsage`, empty output and `command.error()` as the error text, because that status is the one the command reserves for usage errors. A test that expects a success or a failed file then still fails on the status, and the recorded failure already explains why.

The loop in the options test has a related flaw: it decides whether to check `jobs()` from `c.parses`, the expected verdict, and not from what `parse` returned. If a valid line were rejected, `jobs()` would be compared on a command that never finished parsing, which may add a second, misleading failure. I keep the result in `parsed` and compare the job count only when the line was both expected to parse and did. For a rejected line I check that `error()` is not empty, since `parse` promises a reason there and the loop does not look at it today. I do not compare the wording, because the verdict and the presence of a reason are what this test is about.

The new helper needs `utf8`, which is now defined after `runBatch`, so `utf8` has to move above it with its comment; its behaviour is unchanged. On correct parsing the same verdicts and job counts are compared as before, for example 3 for `-j 3`, and `runBatch` still runs the command with both streams captured.

@@ -68,19 +68,35 @@
     std::string err;
 };
 
+// Names are turned into UTF-8 so they can be searched for in the captured output, which is
+// compared byte by byte.
+std::string utf8(const std::u16string& text) { return s::platform::toUtf8(text.data(), text.size()); }
+
+// All arguments on one line, each in quotes, so a failed check shows which command line it is about.
+std::string commandLine(const std::vector<std::u16string>& arguments)
+{
+    std::string line;
+    for (const std::u16string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + utf8(argument) + '"';
+    }
+    return line;
+}
+
 RunResult runBatch(const std::vector<std::u16string>& arguments)
 {
     BatchCommand command;
-    // A parse failure is reported with the command's error text, but the run still goes ahead.
-    EXPECT_TRUE(command.parse(arguments)) << command.error();
+    // A rejected command line fails the test and is not run; the caller gets the usage status and
+    // the command's error text.
+    if (!command.parse(arguments)) {
+        ADD_FAILURE() << "rejected " << commandLine(arguments) << ": " << command.error();
+        return {BatchCommand::kExitUsage, "", command.error()};
+    }
     Capture out, err;
     const int status = command.run(out.file(), err.file(), false);
     return {status, out.text(), err.text()};
 }
-
-// Names are turned into UTF-8 so they can be searched for in the captured output, which is
-// compared byte by byte.
-std::string utf8(const std::u16string& text) { return s::platform::toUtf8(text.data(), text.size()); }
 
 // The lines of text that name a file, one per file.
 std::vector<std::string> linesNaming(const std::string& text, const std::string& name)
@@ -132,9 +148,13 @@
     };
     for (const Case& c : cases) {
         BatchCommand command;
-        EXPECT_EQ(c.parses, command.parse(c.arguments)) << utf8(c.arguments.back());
-        if (c.parses) {
-            EXPECT_EQ(c.jobs, command.jobs());
+        const bool parsed = command.parse(c.arguments);
+        EXPECT_EQ(c.parses, parsed) << commandLine(c.arguments) << ": " << command.error();
+        if (!parsed) {
+            // Every usage error comes with a reason.
+            EXPECT_FALSE(command.error().empty()) << commandLine(c.arguments);
+        } else if (c.parses) {
+            EXPECT_EQ(c.jobs, command.jobs()) << commandLine(c.arguments);
         }
     }
     BatchCommand byCores;
